The decode benchmark prints its ratio against ffmpeg but exits successfully however low that ratio is, so a script cannot catch a slowdown. Accept an optional lowest ratio as third argument, reject unusable values, and exit with status 2 when the measured ratio is below it.

The benchmark computes ppsOurs and ppsTheirs, prints both with their quotient, and then returns 0. The quotient is the useful figure, because both decoders run on the same machine, so it should depend less on the hardware than raw pictures per second do. At present, though, only a person reading the text can act on it. A script would have to parse the printed line, which is rounded to two decimals.

I want an optional third argument after rounds and frames. A fixed limit in the source would be wrong, since the acceptable ratio probably still differs between machines and ffmpeg builds, and it would change the result for people who run the program without arguments. Without the third argument the limit stays 0, and a ratio of two positive speeds is never below that, so such runs still end with 0. Status 1 already means that the benchmark could not do its work, so a ratio that is too low gets status 2.

The two existing arguments go through atoi and std::clamp, which quietly turn bad text into a legal value. That is harmless for a round count, but here atof would turn a typing error into 0 and switch the check off unnoticed. I therefore use strtod, require that the whole argument is consumed, and require a value above 0, which also refuses NaN. This happens right after the arguments are read, so a mistake costs no measuring time.

Suppose ppsOurs is 400 and ppsTheirs is 500, with 0.9 as third argument. Today the argument is ignored, the output says 0.80 and the status is 0. With the check, the same line is printed, a message goes to stderr and the status is 2. An argument of 0,9 is ignored today and will end with status 1. The comparison uses the unrounded ratio, so 0.996 fails a limit of 1 although the ratio line shows 1.00; the message therefore prints four decimals. An equal ratio passes.

@@ -3,6 +3,9 @@
 // same file on one thread into the null muxer. Prints pictures per second of
 // both and their ratio; best of several rounds each.
 // Usage: kv_video_decode_bench [rounds (default 3)] [frames (default 250)]
+//                              [lowest ratio (default: no check)]
+// Exits with 2 when the measured ratio is below the lowest ratio given, with 1
+// when the benchmark could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,15 @@
 int main(int argc, char** argv) {
   const int rounds = std::clamp(argc > 1 ? atoi(argv[1]) : 3, 1, 20);
   const int frames = std::clamp(argc > 2 ? atoi(argv[2]) : 250, 10, 2000);
+  double minRatio = 0;  // 0: no check
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(minRatio > 0)) {
+      fprintf(stderr, "the lowest ratio must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string name = "bench_h264_1080p_" + std::to_string(frames);
   const TestStream stream{name.c_str(), VideoCodec::H264, 1920, 1080, "yuv420p", "yuv420p", frames, 50};
   const std::string file = streamFile(stream);
@@ -76,6 +88,11 @@
   printf("1080p H.264, %d pictures, best of %d rounds\n", frames, rounds);
   printf("KVVideo_Decode:                   %8.1f pictures/s\n", ppsOurs);
   printf("ffmpeg -threads 1 -f null (process): %8.1f pictures/s\n", ppsTheirs);
-  printf("ratio KVVideo_Decode / ffmpeg: %.2f\n", ppsOurs / ppsTheirs);
+  const double ratio = ppsOurs / ppsTheirs;
+  printf("ratio KVVideo_Decode / ffmpeg: %.2f\n", ratio);
+  if (ratio < minRatio) {
+    fprintf(stderr, "ratio %.4f is below the lowest allowed, %.4f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
